The monitor log's start cases stop after the first line. They show which file that line goes into and which file is removed, but not where the log goes when that file is full. A run that resumes in file 10 has to wrap to file 0 at its first rotation, and none of the start cases checks that. The list of cases also has no single leftover file, no gap in the middle and no second gap. Please extend the start coverage through the first rotation and add those layouts, so that a log resuming in the wrong place is caught.

FirstFileContinuesAtTheGap creates the files of a previous run, writes one line and looks at the result. It checks that the line is in `c.first`, that `c.deleted` is gone and that the other old files still hold `kOld`. That pins the choice of the starting file well, but the test ends there. Nothing in it says what happens when `c.first` is full.

The removal only makes sense because of that later moment. The file after the current one is cleared so that a gap marks where the log stands, and the log then moves into the cleared place. The table already holds the expected target of the first rotation for every case, because it is the value in `deleted`. So a rotation check needs no new column, only a longer test over the same rows.

GapAtTheEnd shows what is missing. Files 0 to 9 exist, the line "start" goes into file 10, and file 0 is removed. Today the case passes at that point, so a log that tried to go on to a file 11 would pass too. With the longer test the same case fills file 10, expects file 0 to exist and be empty, and then expects the line "next" to be the whole content of file 0.

I keep the existing test and add a second parameterized one beside it, NextFileIsTheOneRemovedAtTheStart. Putting everything into one test would blur two failures: a wrong starting file and a wrong rotation. Both tests need the same preparation, so that part moves into a `startAfter` helper on `MoniLogRotation`. It contains an `ASSERT_GT`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on the first `mprintf` therefore still stops the test when it fails.

The fixture has `fillFile`, which writes 500-byte lines until the log moves on, and it is the obvious candidate for the filling. I prefer a short loop in the test. Here the file already holds the "start" line and its index can be any of the eleven, and I would first have to check that `fillFile` copes with both. A loop that compares `monilog.index` with its value after the first line does not depend on which file that is. It also gives me numbered lines whose last one I can compare in full.

The loop must not run forever if a rotation never comes. Each line carries 400 characters of padding plus a prefix and a number, so it is longer than 400 bytes, and `kMaxBytes / 400 + 1` such lines always exceed `kMaxBytes`. If the index is still the same after that many lines, `ASSERT_NE` reports it. The index serves only to detect the move. Where the log went is judged by the files, so the test does not assume how the index is represented after a wrap.

For the full file I check that it has one line more than the loop wrote, that it begins with "start", and that its last line is the one that triggered the rotation. Its size must be above `kMaxBytes`. Together these show that the line passing the limit is still written to the old file. After "next" I compare the size of the old file again, so a line written to both files would be noticed.

The old files need one exception. After the move, the log probably clears the file following the new one, to keep the gap, but the start cases do not establish that. I compute that index as `(c.deleted + 1) % MoniLog::kFiles` and leave it out of the comparison, with a comment giving the reason. In GapAtTheEnd this skips file 1, while files 2 to 9 must still hold `kOld`.

The new rows follow the rule in the comment above the table: the lowest free index is used and the one after it is removed. OneFile has only file 0, so it starts in 1 and removes 2. GapInTheMiddle lacks only 6, so it starts in 6 and removes 7. TwoGaps lacks 2 and 7; it must take 2 and remove 3, which separates the lowest gap from a later one. LastTwoFree starts in 9, and its rotation goes into 10, the last index, without wrapping. Both tests run over these rows, so the first-line check gains the same layouts.

Two comments need to follow. The one on `deleted` describes the field only as the removed file, while the new test also relies on it as the next file written. The opening comment should mention the first rotation and the wrap from 10 to 0. The cost is one filled file per start case. That seems acceptable, since the fixture puts its root on tmpfs and the lines are long enough to keep the number of writes down.

@@ -1,7 +1,8 @@
 /*
  * Covers how the monitor log chooses, fills and rotates its numbered files. The first line
- * continues after the files a previous run left and removes the file after the one it writes. A
- * file is finished only once a line takes it past kMaxBytes. newFile is refused while moniMutex is
+ * continues after the files a previous run left and removes the file after the one it writes. The
+ * first rotation moves into that removed file, also across the wrap from 10 to 0. A file is
+ * finished only once a line takes it past kMaxBytes. newFile is refused while moniMutex is
  * held. Eight threads writing at once across rotations must leave every line whole, in each
  * thread's order, with none lost.
  */
@@ -25,7 +26,7 @@
     const char* name;
     std::set<int> present;  // files left by the last run
     int first;              // file the first line goes into
-    int deleted;            // file removed to keep the gap
+    int deleted;            // file removed to keep the gap, and the next one written
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -33,15 +34,22 @@
     *os << c.name;
 }
 
-class MoniLogRotation : public MoniFixture, public ::testing::WithParamInterface<StartCase> {};
+class MoniLogRotation : public MoniFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Creates the files of the last run and writes the first line of this one.
+    void startAfter(const StartCase& c)
+    {
+        for (int i : c.present)
+            writeFile(logPath(i), kOld);
+        // This first mprintf is what scans the existing files and picks the file to write.
+        ASSERT_GT(mprintf(MONI_STA, __FILE__, __LINE__, "start"), 0);
+    }
+};
 
 TEST_P(MoniLogRotation, FirstFileContinuesAtTheGap)
 {
     const StartCase& c = GetParam();
-    for (int i : c.present)
-        writeFile(logPath(i), kOld);
-    // This first mprintf is what scans the existing files and picks the file to write.
-    ASSERT_GT(mprintf(MONI_STA, __FILE__, __LINE__, "start"), 0);
+    ASSERT_NO_FATAL_FAILURE(startAfter(c));
     EXPECT_EQ(readFile(logPath(c.first)), " 03 14:05:09 | STA     | start\r\n");
     EXPECT_FALSE(exists(logPath(c.deleted)));
     for (int i = 0; i < MoniLog::kFiles; ++i) {
@@ -51,12 +59,55 @@
     }
 }
 
+TEST_P(MoniLogRotation, NextFileIsTheOneRemovedAtTheStart)
+{
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAfter(c));
+    const std::string pad(400, 'p');
+    const int start = monilog.index;
+    // Every line is longer than 400 bytes, so this many lines always pass the limit.
+    const int most = MoniLog::kMaxBytes / 400 + 1;
+    int lines = 0;
+    while (monilog.index == start && lines < most) {
+        mprintf(MONI_STA, __FILE__, __LINE__, "L%06d %s", lines, pad.c_str());
+        ++lines;
+    }
+    ASSERT_NE(monilog.index, start) << "no rotation after " << lines << " lines";
+
+    // The full file keeps everything from the first line to the one that passed the limit.
+    std::vector<std::string> full = readLines(logPath(c.first));
+    ASSERT_EQ(int(full.size()), lines + 1);
+    EXPECT_EQ(full.front(), " 03 14:05:09 | STA     | start\r\n");
+    EXPECT_EQ(full.back(), " 03 14:05:09 | STA     | L" +
+                               std::to_string(1000000 + lines - 1).substr(1) + " " + pad + "\r\n");
+    const size_t fullSize = readFile(logPath(c.first)).size();
+    EXPECT_GT(fullSize, size_t(MoniLog::kMaxBytes));
+
+    EXPECT_TRUE(exists(logPath(c.deleted)));
+    EXPECT_EQ(readFile(logPath(c.deleted)), "") << "the new file starts empty";
+    mprintf(MONI_STA, __FILE__, __LINE__, "next");
+    EXPECT_EQ(readFile(logPath(c.deleted)), " 03 14:05:09 | STA     | next\r\n");
+    EXPECT_EQ(readFile(logPath(c.first)).size(), fullSize);
+
+    // The file after the new one may be removed to make the next gap, so it is not compared.
+    const int after = (c.deleted + 1) % MoniLog::kFiles;
+    for (int i : c.present) {
+        if (i != c.first && i != c.deleted && i != after) {
+            EXPECT_EQ(readFile(logPath(i)), kOld) << "file " << i;
+        }
+    }
+}
+
 // In each case the first line goes to the lowest free index, or to 0 when all eleven exist or none
 // do. The index after it, wrapping from 10 to 0, is removed: free 5 removes 6, and free 10 removes
 // 0.
 const StartCase kStartCases[] = {
     {"NoFiles", {}, 0, 1},
+    {"OneFile", {0}, 1, 2},
     {"FiveFilesAndStrayNext", {0, 1, 2, 3, 4, 6}, 5, 6},
+    {"GapInTheMiddle", {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, 6, 7},
+    {"TwoGaps", {0, 1, 3, 4, 5, 6, 8, 9, 10}, 2, 3},
+    {"LastTwoFree", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 10},
     {"AllElevenFiles", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 1},
     {"GapAtTheEnd", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0},
     {"GapAtTheStart", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 1},
